The searches in the reference settings store are hard to read as a specification. Finding a section by name, choosing where a new line goes for a key, picking the line to update and finding the pair to remove are all spelled out as loops that keep their own counters or skip with `continue`. Writing a section also mixes a success flag into a loop condition. Since this code defines the expected behaviour, each of these should state plainly what it looks for. Results, order of output and error texts must stay exactly as they are.

This class is the reference implementation of the settings store, and its header says that it is meant to be the simplest code, without regard to speed. A reader comes here to learn what the right answer is, so a loop that must be simulated in the head works against its purpose. The logic is correct today. What is awkward is how it is expressed.

`GetSection` is the smallest case. It counts `i` from 0 to `m_sections.size()`, returns `i` on the first name that matches without regard to case, and returns -1 after the loop. That is a linear search for the first match, which `std::find_if` names directly. The header declares the function as returning `int`, and other code may rely on -1 for a missing section, so I keep both and convert the iterator distance back to an `int`.

`AppendKey` is where the present form costs the most. It has two `while` loops over one `position`, whose conditions differ only in a `!`. The first skips lines until the key matches, and the second skips lines while it still matches. The comment above them explains that the new line goes after the first run of the key, but the reader has to check the two conditions against that comment.

With iterators the two steps get names. `runBegin` is the first line with the key, found with `std::find_if`, and `runEnd` is the first line from there on without it, found with `std::find_if_not`. The new line is inserted at `runEnd`. `PrependKey` needs only the first of these searches and inserts at its result. The test on a line's key is the same in all of these calls, so a small `hasKey` function that returns the predicate belongs beside the other file-local helpers, with a matching `hasName` for sections.

Take lines with the keys a, b, b, c and a call to `AppendKey` with key b. Today the first loop stops at `position` 1, the second moves it to 3, and the insertion at 3 puts the new line before c. With the iterators, `runBegin` refers to index 1 and `runEnd` to index 3, so the new line lands in the same place. With a key z that no line has, `position` reaches 4 today. In the new form both iterators equal `lines.end()`, and either way the line goes last.

`UpdateKey` is a search and an edit folded into one loop. Three `continue` statements decide whether a line qualifies: its key must match, its text must contain '=', and the old value must occur in that text. Only after the third does the editing start, and the fallback to `AppendKey` is reached by falling out of the loop. I separate the two. A local predicate `canEdit` states the three conditions, `std::find_if` applies it, the not-found case appends and returns, and the edit then stands alone at the end.

The price of that split is that the chosen line is decoded by `textUpToNul` once in the predicate and once more for the edit, and that the old value is looked up twice. I could carry the decoded text and the offset out of the predicate through captured variables, but a predicate with side effects is harder to follow than the loop it replaces. As speed is explicitly no concern here, the second decoding is the better trade.

The edit itself must not become cleverer. For raw text `k = old ; note` with `m_value` equal to `old`, updating to `new` gives `k = new ; note` both before and after. For raw text `a = a` with value `a`, updating to `b` gives `b = a` today, because the first occurrence of the old value is the key. The new lines still take the first occurrence with `indexOf` and give `b = a` too. That may look like something to mend, but a tidy-up of a reference must not move the answers it defines.

An empty old value deserves the same care. `indexOf` with an empty string returns 0, so today the line passes the `found < 0` check and the new value is inserted at the front of the text. `contains` with an empty string is true, so `canEdit` accepts the same line, and the later `indexOf` again returns 0. Whenever the present loop skips a line, the predicate rejects it, and the search goes on to the next line in the same order.

In `RemoveKeyValue` I leave the outer loop alone, because it walks over all sections with the given name and has to continue to the next one when a section holds no matching pair. Only the inner index loop is a plain search. It becomes a `std::find_if` over that section's lines with both case-insensitive comparisons in the lambda, followed by `erase` and `return true` when something is found. Only the first match is removed, as now.

`WriteSections` carries a `written` flag that starts with the header's result and is then both tested and assigned in the inner loop. I considered `std::all_of`, but it is meant for asking a question about elements, and hiding the writes in its predicate would make the order of output rest on an algorithm that does not advertise it. A file-local `writeSection` with a range-based `for` and early returns is clearer. It still skips an empty header, writes lines in order and stops at the first failure, and the caller still sets the same `m_lastError` text and returns false.

Iterator validity is the one new thing to watch. `QList` is implicitly shared, and a non-const `begin()` or `end()` may detach it. Within each function, whichever of those calls comes first does the detaching, and the later ones then refer to the same storage. `insert` and `erase` come last, and no iterator is used after them. `composedLine` is static and receives only the key and the value, so building the new line cannot disturb the list.

The predicates returned by `hasKey` and `hasName` outlive the call that creates them, so they capture the `QString` by value. Sharing makes that copy cheap, and it removes any question about temporaries. The lambdas inside `UpdateKey` and `RemoveKeyValue` are used only within the function that creates them, so capturing by reference is fine there. `<algorithm>` is the only extra include this needs. No signature changes, so the fuzz test that calls `reference.Read(buffer)` is unaffected.

Tests should pin down the positions and bytes rather than the style. Useful cases are `AppendKey` and `PrependKey` on a, b, b, c with a present and a missing key, and `UpdateKey` on `a = a` and on an empty value. A further case is `RemoveKeyValue` where the pair sits only in a second section of the same name. For writing, a line with a NUL byte in the middle should still make `WriteSections` return false, with nothing after that line sent to the device.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace reference {
 
 namespace {
@@ -57,6 +59,36 @@
     // write with a char pointer stops at the first NUL, so raw bytes that contain one count as a
     // failed write.
     return file.write(raw.constData()) == raw.size();
+}
+
+bool writeSection(QIODevice& file, const INISection& section)
+{
+    // The leading section's empty header writes nothing.
+    if (!section.m_raw.isEmpty() && !writeUpToNul(file, section.m_raw))
+        return false;
+    for (const INILine& line : section.m_lines) {
+        if (!writeUpToNul(file, line.m_raw))
+            return false;
+    }
+    return true;
+}
+
+// The predicates below hold their own copy of the text, so they may outlive the argument.
+
+// Gives a predicate for the sections with this name, ignoring case.
+auto hasName(const QString& name)
+{
+    return [name](const INISection& section) {
+        return equalsIgnoreCase(section.m_name, name);
+    };
+}
+
+// Gives a predicate for the lines with this key, ignoring case.
+auto hasKey(const QString& key)
+{
+    return [key](const INILine& line) {
+        return equalsIgnoreCase(line.m_key, key);
+    };
 }
 
 } // namespace
@@ -105,12 +137,11 @@
 
 int INIStore::GetSection(const QString& section) const
 {
-    for (int i = 0; i < m_sections.size(); ++i) {
-        // The first match wins, so later sections with the same name are never found here.
-        if (equalsIgnoreCase(m_sections[i].m_name, section))
-            return i;
-    }
-    return -1;
+    // The first match wins, so later sections with the same name are never found here.
+    const auto found = std::find_if(m_sections.cbegin(), m_sections.cend(), hasName(section));
+    if (found == m_sections.cend())
+        return -1;
+    return int(found - m_sections.cbegin());
 }
 
 QStringList INIStore::GetValues(const QString& section, const QString& key) const
@@ -153,14 +184,11 @@
     }
 
     QList<INILine>& lines = m_sections[index].m_lines;
-    int position = 0;
     // The new line goes after the first run of lines with this key: in a, b, b, c with key b it
     // goes before c, and with no such key it goes at the end.
-    while (position < lines.size() && !equalsIgnoreCase(lines[position].m_key, key))
-        ++position;
-    while (position < lines.size() && equalsIgnoreCase(lines[position].m_key, key))
-        ++position;
-    lines.insert(position, composedLine(key, value));
+    const auto runBegin = std::find_if(lines.begin(), lines.end(), hasKey(key));
+    const auto runEnd = std::find_if_not(runBegin, lines.end(), hasKey(key));
+    lines.insert(runEnd, composedLine(key, value));
 }
 
 void INIStore::PrependKey(const QString& section, const QString& key, const QString& value)
@@ -172,11 +200,9 @@
     }
 
     QList<INILine>& lines = m_sections[index].m_lines;
-    int position = 0;
     // The new line goes before the first line with this key, or at the end if there is none.
-    while (position < lines.size() && !equalsIgnoreCase(lines[position].m_key, key))
-        ++position;
-    lines.insert(position, composedLine(key, value));
+    const auto found = std::find_if(lines.begin(), lines.end(), hasKey(key));
+    lines.insert(found, composedLine(key, value));
 }
 
 void INIStore::UpdateKey(const QString& section, const QString& key, const QString& value)
@@ -188,25 +214,31 @@
         return;
     }
 
-    for (INILine& line : m_sections[index].m_lines) {
-        if (!equalsIgnoreCase(line.m_key, key))
-            continue;
-        QString text = textUpToNul(line.m_raw);
-        if (!text.contains(u'='))
-            continue;
-        // The first place the old value appears in the raw text is replaced, so the rest of the
-        // line stays: "k = old ; note" becomes "k = new ; note".
-        const qsizetype found = text.indexOf(line.m_value, 0, Qt::CaseSensitive);
-        if (found < 0)
-            continue;
-        text.remove(found, line.m_value.size());
-        text.insert(found, value);
-        line.m_raw = text.toUtf8();
-        line.m_value = value;
-        return;
-    }
-    // When no line could be edited, the key is appended instead.
-    AppendKey(section, key, value);
+    // A line can be edited if it has the key and its raw text contains '=' and the old value.
+    const auto canEdit = [&key](const INILine& candidate) {
+        if (!equalsIgnoreCase(candidate.m_key, key))
+            return false;
+        const QString text = textUpToNul(candidate.m_raw);
+        return text.contains(u'=') && text.contains(candidate.m_value, Qt::CaseSensitive);
+    };
+
+    QList<INILine>& lines = m_sections[index].m_lines;
+    const auto found = std::find_if(lines.begin(), lines.end(), canEdit);
+    if (found == lines.end()) {
+        // When no line can be edited, the key is appended instead.
+        AppendKey(section, key, value);
+        return;
+    }
+
+    // The first place the old value appears in the raw text is replaced, so the rest of the line
+    // stays: "k = old ; note" becomes "k = new ; note".
+    INILine& line = *found;
+    QString text = textUpToNul(line.m_raw);
+    const qsizetype position = text.indexOf(line.m_value, 0, Qt::CaseSensitive);
+    text.remove(position, line.m_value.size());
+    text.insert(position, value);
+    line.m_raw = text.toUtf8();
+    line.m_value = value;
 }
 
 bool INIStore::RemoveKeyValue(const QString& section, const QString& key, const QString& value)
@@ -216,12 +248,13 @@
     for (INISection& candidate : m_sections) {
         if (!equalsIgnoreCase(candidate.m_name, section))
             continue;
-        for (int i = 0; i < candidate.m_lines.size(); ++i) {
-            if (equalsIgnoreCase(candidate.m_lines[i].m_key, key) &&
-                equalsIgnoreCase(candidate.m_lines[i].m_value, value)) {
-                candidate.m_lines.removeAt(i);
-                return true;
-            }
+        QList<INILine>& lines = candidate.m_lines;
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const INILine& line) {
+            return equalsIgnoreCase(line.m_key, key) && equalsIgnoreCase(line.m_value, value);
+        });
+        if (found != lines.end()) {
+            lines.erase(found);
+            return true;
         }
     }
     return false;
@@ -242,12 +275,8 @@
 bool INIStore::WriteSections(QIODevice& file, const QString& name)
 {
     for (const INISection& section : m_sections) {
-        // The leading section's empty header writes nothing, and the first failed write stops all
-        // writing.
-        bool written = section.m_raw.isEmpty() || writeUpToNul(file, section.m_raw);
-        for (int i = 0; written && i < section.m_lines.size(); ++i)
-            written = writeUpToNul(file, section.m_lines[i].m_raw);
-        if (!written) {
+        // The first failed write stops all writing.
+        if (!writeSection(file, section)) {
             m_lastError = QStringLiteral("Error writing to %1, file only partially written").arg(name);
             return false;
         }
